The audio tests mostly check how a sound starts, and say little about what happens to it afterwards. Fading, resuming, and stopping all channels while several sounds play are barely tested, and the stand-in device does not notice when a stop, resume, fade-out or fade-in reaches it. For audio opened on first play, cover sounds that are paused, resumed, replaced or stopped while the device is still opening, and show that polling does not wait for that opening. Keep every existing check, and keep the tests independent of how long sounds last.

The gap shows most clearly in RecordingDevice. Its comment promises that it writes down every call it gets, but of the calls that control a running sound it overrides only pause. A stop, resume or fadeOut falls through to NullAudio, whose versions have empty bodies, so the call leaves no trace in the calls vector. If LazyAudio dropped one of these calls after the device opened, a test comparing calls would notice nothing.

The play record has a smaller hole of the same sort. It writes the handle, the channel, the loops and whether there is a callback, but not fadeInMs. LazyAudio promises that sounds waiting for the device start there with their loops, fades and completion callbacks. The fade is the one part of that promise that cannot be checked through this device.

Take a click loaded first, so that the device knows it as 101, and play it on channel 5 with loops 2 and fadeInMs 400. The present record is "play 101 on 5 loops 2", which is the same text a lost fade would give. With the fade recorded it becomes "play 101 on 5 loops 2 fade in 400". I write the fade only when it is not zero, so a play without one keeps its present text and existing comparisons of play records stay valid.

The control calls work the same way. With the device open, calling resume(5), fadeOut(5, 250) and stop(5) adds nothing to calls today. With the new overrides it adds "resume 5", "fade out 5 over 250" and "stop 5". These overrides only record, as pause already does, because NullAudio does nothing for them anyway.

The second need is control over when the device opens. The opener in the OnFirstPlay fixture runs straight through on its own thread, so a test cannot tell whether a poll happens before or after the opening has finished. The claim that no frame waits for the device is therefore untested. A sleep in the opener would only make the right order likely, so I prefer a shared_future that the opener waits on when a test has set one.

That wait has to come before the opener increments opened and creates the device. While it lasts, the opening thread has touched neither opened nor calls, so the test may read both without a data race. Releasing the promise then orders those reads before the thread's writes. The fixture comment about when the tests may look at these members has to name this third case.

The promise lives in the test body, while the LazyAudio is a fixture member and outlives it. If an assertion ends the test early, destroying the unfulfilled promise makes the future ready, and wait returns. The opener then finishes, so the LazyAudio destructor, which waits for an opening under way, does not hang. Using wait rather than get matters here, because get would throw on the opening thread.

For the sounds handled before the device opens, I compare only the calls that concern sounds. Whether LazyAudio passes on a reservation of zero channels when nobody reserved any is its own business, and a new test should not fix it by accident. A small filter in the fixture leaves out loads, reservations and volumes. The existing test that compares the whole replay keeps its exact list.

When all waiting sounds are stopped, nothing about playing should reach the device, and each sound should complete once as stopped. I let LazyAudio choose the channels, so two plays get 1 and 2, and channel 1 is free again after the stop. I sort the completions before comparing them, because I know of no promised order between channels stopped by one call.

On the real mixer, fades raise the question of time. Waiting for a fade to finish would make the test depend on the machine, so I give fades a length of ten minutes. The sound is then certainly still fading when the test polls, and it must count as playing without having completed. An explicit stop then ends it with the flag false, which keeps to the rule that completions here come from stopping channels.

Stopping everything deserves its own mixer case with several sounds. I play on channels 3, 8 and 15, stop 8 alone, pause 15 and then stop all. After the first poll the only report is channel 8. After the second, all three channels have reported exactly once, including the paused one, and none of them is playing.

The mixer opened on first play has a single standalone test, with its setup, the cast to LazyAudio and the search for "no audio device" written out in the body. Two more cases need the same steps, so I turn them into a fixture and keep the existing test's name and checks. The helper that waits for the device still checks isOpen, so a device that was never taken remains a failure. Only the message about a missing device leads to a skip, which has to stay in the test body because GTEST_SKIP returns from the function it stands in.

One of the new cases there pauses a sound while it waits, and the sound must stay silent on the mixer until it is resumed. The other replaces a waiting sound on channel 9. I run that one against the real mixer on purpose: whether LazyAudio drops the first sound itself or hands both over, the player should see "first stopped" and the second sound playing. The test pins that result and not the route to it.

The contract tests gain two cases that every mixer can answer, including the silent one. Controls on idle channels must leave nothing playing, logged or printed. A sound that is faded, paused, resumed and stopped must appear in the played log once. I leave completions out of these shared cases, because NullAudio plays nothing and its header says nothing about calling onComplete.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,21 @@
 // in poll, so the tests call it before they expect a callback.
 const std::string kClick = std::string(QUIBBLY_ASSETS_DIR) + "/sounds/_button_click.wav";
 const std::string kError = std::string(QUIBBLY_ASSETS_DIR) + "/sounds/error.mp3";
+
+// Ten minutes: a fade of this length is still under way whenever a test looks at it.
+constexpr int kLongFadeMs = 600000;
+
+// What the completion callbacks reported: the channel, and whether the sound reached its end.
+using Completions = std::vector<std::pair<int, bool>>;
+
+// Options for a sound that loops until it is stopped and notes its completion in done.
+PlayOptions endless(int channel, Completions& done) {
+    PlayOptions opts;
+    opts.channel = channel;
+    opts.loops = -1;
+    opts.onComplete = [&done](int ch, bool completed) { done.push_back({ch, completed}); };
+    return opts;
+}
 
 // The parameter of the AudioContract tests: sdl opens its device in SetUp, sdlOnFirstPlay not
 // before a test plays something.
@@ -132,6 +149,38 @@
     EXPECT_DOUBLE_EQ(audio->getVolume(8), 1.0) << "untouched channels keep full volume";
 }
 
+TEST_P(AudioContract, ControlsOnIdleChannelsChangeNothing) {
+    audio->pause(3);
+    audio->resume(3);
+    audio->fadeOut(3, 50);
+    audio->stop(3);
+    audio->stop(0);
+    audio->poll();
+    for (int c = 1; c <= Audio::kChannels; ++c) EXPECT_FALSE(audio->isChannelPlaying(c)) << c;
+    EXPECT_EQ(audio->findFreeChannel(), 1);
+    EXPECT_TRUE(audio->playedLog().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+// The log follows what was asked to play, so nothing done to a sound afterwards adds to it.
+TEST_P(AudioContract, ControllingASoundDoesNotLogItAgain) {
+    SoundHandle click = audio->loadSound(kClick);
+    ASSERT_NE(click, 0);
+    PlayOptions opts;
+    opts.channel = 6;
+    opts.loops = -1;
+    opts.fadeInMs = kLongFadeMs;
+    EXPECT_EQ(audio->play(click, opts), 6);
+    audio->pause(6);
+    EXPECT_FALSE(audio->isChannelPlaying(6));
+    audio->resume(6);
+    audio->fadeOut(6, kLongFadeMs);
+    audio->stop(6);
+    audio->poll();
+    EXPECT_FALSE(audio->isChannelPlaying(6));
+    EXPECT_EQ(audio->playedLog(), (std::vector<std::string>{"_button_click.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixers, AudioContract, ::testing::Values(Mixer::null, Mixer::sdl, Mixer::sdlOnFirstPlay),
                          [](const auto& info) {
                              // These become the last part of the test names, where gtest accepts
@@ -200,6 +249,49 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+// Stopping one channel leaves the others alone; stopping all ends each remaining sound, a
+// paused one too.
+TEST_F(SdlMixer, StoppingAllChannelsCompletesEachSoundOnce) {
+    SoundHandle h = audio->loadSound(kClick);
+    ASSERT_NE(h, 0);
+    Completions done;
+    for (int c : {3, 8, 15}) ASSERT_EQ(audio->play(h, endless(c, done)), c);
+    audio->stop(8);
+    audio->poll();
+    EXPECT_EQ(done, (Completions{{8, false}}));
+    EXPECT_TRUE(audio->isChannelPlaying(3));
+    EXPECT_TRUE(audio->isChannelPlaying(15));
+    audio->pause(15);
+    audio->stop(0);
+    audio->poll();
+    // Sorted, because the order between channels stopped by one call is not promised.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Completions{{3, false}, {8, false}, {15, false}}));
+    for (int c : {3, 8, 15}) EXPECT_FALSE(audio->isChannelPlaying(c)) << c;
+}
+
+// A fade changes how loud a sound is and not whether it plays. The fades are too long to end
+// here, so the completions come from the stops.
+TEST_F(SdlMixer, AFadingSoundPlaysUntilItIsStopped) {
+    SoundHandle h = audio->loadSound(kClick);
+    ASSERT_NE(h, 0);
+    Completions done;
+    PlayOptions fadingIn = endless(5, done);
+    fadingIn.fadeInMs = kLongFadeMs;
+    ASSERT_EQ(audio->play(h, fadingIn), 5);
+    ASSERT_EQ(audio->play(h, endless(6, done)), 6);
+    audio->fadeOut(6, kLongFadeMs);
+    audio->poll();
+    EXPECT_TRUE(audio->isChannelPlaying(5)) << "fading in";
+    EXPECT_TRUE(audio->isChannelPlaying(6)) << "fading out";
+    EXPECT_TRUE(done.empty()) << "neither sound has ended";
+    audio->stop(5);
+    audio->stop(6);
+    audio->poll();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Completions{{5, false}, {6, false}}));
+}
+
 // Playing over a busy channel ends the earlier sound (as stopped) before the new one starts.
 TEST_F(SdlMixer, ReplacingASoundOnItsChannelCompletesTheEarlierOne) {
     SoundHandle h = audio->loadSound(kClick);
@@ -256,14 +348,21 @@
     }
     int play(SoundHandle h, const PlayOptions& opts) override {
         m_calls.push_back("play " + std::to_string(h) + " on " + std::to_string(opts.channel) + " loops " +
-                          std::to_string(opts.loops) + (opts.onComplete ? " with callback" : ""));
+                          std::to_string(opts.loops) +
+                          (opts.fadeInMs ? " fade in " + std::to_string(opts.fadeInMs) : std::string()) +
+                          (opts.onComplete ? " with callback" : ""));
         // Kept with its channel so that poll can call it later, since nothing here really plays to
         // an end.
         if (opts.onComplete) m_callbacks.push_back({opts.channel, opts.onComplete});
         return NullAudio::play(h - 100, opts);
     }
-    // Just recorded, without telling the base class.
+    // These four are just recorded, without telling the base class, which does nothing for them.
+    void stop(int channel) override { m_calls.push_back("stop " + std::to_string(channel)); }
     void pause(int channel) override { m_calls.push_back("pause " + std::to_string(channel)); }
+    void resume(int channel) override { m_calls.push_back("resume " + std::to_string(channel)); }
+    void fadeOut(int channel, int ms) override {
+        m_calls.push_back("fade out " + std::to_string(channel) + " over " + std::to_string(ms));
+    }
     void setVolume(double v, int channel) override {
         // to_string writes six decimals and the first four characters are kept, so 0.5 is logged
         // as 0.50.
@@ -291,13 +390,16 @@
 };
 
 // Builds a LazyAudio from three functions: one that opens the device, one that tells whether a
-// file exists, and the console. The tests look at calls and opened either after finishOpening or
-// when no opening has started.
+// file exists, and the console. The tests look at calls and opened after finishOpening, when no
+// opening has started, or while hold keeps the opener waiting at its first step.
 class OnFirstPlay : public ::testing::Test {
 protected:
     OnFirstPlay()
         : audio(
               [this](LazyAudio::Console console) {
+                  // Waits before touching anything the test reads, so the test may look at opened
+                  // and calls until it lets go.
+                  if (hold.valid()) hold.wait();
                   ++opened;
                   // Goes through the console LazyAudio hands in and not straight to lines, so
                   // LazyAudio decides when and on which thread it is printed.
@@ -312,6 +414,16 @@
               }) {}
     std::vector<std::string> calls;
     int opened = 0;
+    // Set by a test, before it plays anything, to decide itself when the device opens.
+    std::shared_future<void> hold;
+    // The calls about sounds being played. Loads, reservations and volumes are left out for the
+    // tests that ask only what becomes of the sounds.
+    std::vector<std::string> soundCalls() const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind("load ", 0) != 0 && c.rfind("reserve ", 0) != 0 && c.rfind("volume ", 0) != 0) out.push_back(c);
+        return out;
+    }
     std::vector<std::pair<std::string, std::thread::id>> lines;
     // Declared last because its functions use the members above. It is built after them and
     // destroyed before them.
@@ -337,6 +449,74 @@
     EXPECT_FALSE(audio.openingStarted());
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+// Frames go on while the device opens: a poll that waited for it would hang this test, since
+// the opener is let go only after the polls.
+TEST_F(OnFirstPlay, PollingDoesNotWaitForTheDevice) {
+    // Should the test end early, destroying the promise releases the opener as well.
+    std::promise<void> gate;
+    hold = gate.get_future().share();
+    const SoundHandle click = audio.loadSound(kClick);
+    PlayOptions opts;
+    opts.channel = 4;
+    opts.loops = -1;
+    EXPECT_EQ(audio.play(click, opts), 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        audio.poll();
+        EXPECT_TRUE(audio.openingStarted());
+        EXPECT_FALSE(audio.isOpen());
+        EXPECT_TRUE(audio.isChannelPlaying(4));
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(calls.empty());
+    // Loaded and played with the opening already under way.
+    const SoundHandle error = audio.loadStream(kError);
+    EXPECT_NE(error, 0);
+    audio.playFast(error);
+
+    gate.set_value();
+    audio.finishOpening();
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"play 101 on 4 loops -1", "fast 102"}));
+}
+
+// A pause taken back before the device opened leaves no trace, and the loops and the fade asked
+// for arrive with the sound.
+TEST_F(OnFirstPlay, ASoundResumedWhileWaitingStartsUnpaused) {
+    const SoundHandle click = audio.loadSound(kClick);
+    PlayOptions opts;
+    opts.channel = 5;
+    opts.loops = 2;
+    opts.fadeInMs = 400;
+    EXPECT_EQ(audio.play(click, opts), 5);
+    audio.pause(5);
+    EXPECT_FALSE(audio.isChannelPlaying(5));
+    audio.resume(5);
+    EXPECT_TRUE(audio.isChannelPlaying(5));
+    audio.finishOpening();
+    EXPECT_EQ(soundCalls(), (std::vector<std::string>{"play 101 on 5 loops 2 fade in 400"}));
+}
+
+TEST_F(OnFirstPlay, StoppingAllWhileWaitingLeavesNothingToPlay) {
+    const SoundHandle click = audio.loadSound(kClick);
+    Completions done;
+    EXPECT_EQ(audio.play(click, endless(0, done)), 1);
+    EXPECT_EQ(audio.play(click, endless(0, done)), 2);
+    audio.stop(0);
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+    EXPECT_FALSE(audio.isChannelPlaying(2));
+    EXPECT_EQ(audio.findFreeChannel(), 1);
+    EXPECT_TRUE(done.empty()) << "completions wait for poll";
+    audio.finishOpening();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(soundCalls().empty());
+    audio.poll();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (Completions{{1, false}, {2, false}}));
+    audio.poll();
+    EXPECT_EQ(done.size(), 2u) << "each completes once";
 }
 
 // What happened before the device opened reaches it in order once it has: reservations and
@@ -419,32 +599,62 @@
     EXPECT_EQ(opened, 1) << "the device opens once";
 }
 
-// The window's path: SDL_mixer (on SDL's dummy driver) opened by the first sound played, which
-// then plays there until stopped.
-TEST(SdlMixerOnFirstPlay, AQueuedSoundPlaysOnTheDeviceOnceItOpens) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Once the device is open, every control goes straight to it, and so does a fade in.
+TEST_F(OnFirstPlay, ControlsReachTheOpenDevice) {
+    const SoundHandle click = audio.loadSound(kClick);
+    Completions done;
+    EXPECT_EQ(audio.play(click, endless(5, done)), 5);
+    audio.finishOpening();
+    calls.clear();
+    audio.pause(5);
+    audio.resume(5);
+    audio.fadeOut(5, 250);
+    audio.stop(5);
+    audio.stop(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 5", "resume 5", "fade out 5 over 250", "stop 5", "stop 0"}));
+    calls.clear();
+    PlayOptions fadingIn = endless(6, done);
+    fadingIn.fadeInMs = 300;
+    EXPECT_EQ(audio.play(click, fadingIn), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 101 on 6 loops -1 fade in 300 with callback"}));
+}
+
+// The window's path: SDL_mixer (on SDL's dummy driver) opened by the first sound played.
+class SdlMixerOnFirstPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio = makeSdlMixerAudioOnFirstPlay([this](const std::string& l) { lines.push_back(l); });
+        // finishOpening and isOpen are called on LazyAudio itself, so the tests need the concrete
+        // type.
+        lazy = dynamic_cast<LazyAudio*>(audio.get());
+        ASSERT_NE(lazy, nullptr);
+        h = audio->loadSound(kClick);
+        ASSERT_NE(h, 0);
+    }
+    // Waits for the device; false when SDL's driver did not open. isOpen holds even if no real
+    // device was found, so the console text has to tell the two apart.
+    bool openDevice() {
+        lazy->finishOpening();
+        EXPECT_TRUE(lazy->isOpen());
+        return std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("no audio device") != std::string::npos;
+        });
+    }
     std::vector<std::string> lines;
-    auto audio = makeSdlMixerAudioOnFirstPlay([&](const std::string& l) { lines.push_back(l); });
-    // finishOpening and isOpen are called on LazyAudio itself, so the test needs the concrete
-    // type.
-    auto* lazy = dynamic_cast<LazyAudio*>(audio.get());
-    ASSERT_NE(lazy, nullptr);
-    SoundHandle h = audio->loadSound(kClick);
-    ASSERT_NE(h, 0);
-    std::vector<std::pair<int, bool>> done;
-    PlayOptions opts;
-    opts.channel = 4;
-    opts.loops = -1;
-    opts.onComplete = [&](int channel, bool completed) { done.push_back({channel, completed}); };
-    EXPECT_EQ(audio->play(h, opts), 4);
+    Completions done;
+    // Declared after lines and done, which its callbacks write into.
+    std::unique_ptr<Audio> audio;
+    LazyAudio* lazy = nullptr;
+    SoundHandle h = 0;
+};
+
+// The sound played first waits for the device and then plays there until stopped.
+TEST_F(SdlMixerOnFirstPlay, AQueuedSoundPlaysOnTheDeviceOnceItOpens) {
+    EXPECT_EQ(audio->play(h, endless(4, done)), 4);
     // A waiting sound also counts as playing, so without this step the check below would say
     // nothing about the real mixer.
-    lazy->finishOpening();
-    ASSERT_TRUE(lazy->isOpen());
-    // isOpen holds at this point even if no real device was found, so the console text has to tell
-    // the two apart.
-    for (const std::string& l : lines)
-        if (l.find("no audio device") != std::string::npos) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    if (!openDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     EXPECT_TRUE(audio->isChannelPlaying(4)) << "the looping sound plays on the mixer";
     EXPECT_NE(audio->findFreeChannel(), 4);
     audio->stop(4);
@@ -454,4 +664,36 @@
     EXPECT_EQ(audio->playedLog(), (std::vector<std::string>{"_button_click.wav"}));
 }
 
+TEST_F(SdlMixerOnFirstPlay, ASoundPausedWhileWaitingStaysPausedUntilResumed) {
+    EXPECT_EQ(audio->play(h, endless(4, done)), 4);
+    audio->pause(4);
+    if (!openDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    audio->poll();
+    EXPECT_FALSE(audio->isChannelPlaying(4));
+    EXPECT_TRUE(done.empty()) << "a paused sound has not ended";
+    audio->resume(4);
+    EXPECT_TRUE(audio->isChannelPlaying(4));
+    audio->stop(4);
+    audio->poll();
+    EXPECT_EQ(done, (Completions{{4, false}}));
+}
+
+// Replacing a sound that still waits for the device ends it just as on an open mixer.
+TEST_F(SdlMixerOnFirstPlay, ReplacingAWaitingSoundCompletesTheEarlierOne) {
+    std::vector<std::string> ended;
+    PlayOptions first = endless(9, done);
+    first.onComplete = [&](int, bool completed) { ended.push_back(completed ? "first completed" : "first stopped"); };
+    PlayOptions second = first;
+    second.onComplete = [&](int, bool completed) { ended.push_back(completed ? "second completed" : "second stopped"); };
+    EXPECT_EQ(audio->play(h, first), 9);
+    EXPECT_EQ(audio->play(h, second), 9);
+    if (!openDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    audio->poll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first stopped"}));
+    EXPECT_TRUE(audio->isChannelPlaying(9));
+    audio->stop(0);
+    audio->poll();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first stopped", "second stopped"}));
+}
+
 }  // namespace
